The texture tests say little about inputs at the edge of the valid range. Add expectations for chess points exactly on a cell border or with a NaN coordinate, Mandelbrot points that touch radius 2 before escaping, and negative whole coordinates in the second chess function. Also cover negative and signed-zero sizes in both point mappings, unknown function codes and a one-stop colour table in a full evaluation, distortion with depth 0 or 1 or a negative factor, and the waves normal for a zero normal or a negative point. The engine's behaviour must stay as it is.

The engine's header already says what most of these inputs should give, but the tests mostly stay with comfortable values. An off-by-one comparison or a lost sign in the engine could therefore pass unnoticed. This is a matter of missing expectations, not of a known defect, so I add checks and leave the existing ones as they are. Each new expectation has to follow from the documented contract or from arithmetic that I can do by hand.

I start with the table in FunctionValues. The row for an infinite x carries the comment that a coordinate that is not finite lies in cell 0, but only positive infinity in x supports it for FUNC_CHESS. NaN is not finite either, and it is the value most likely to slip through, because every ordered comparison with it is false. I therefore add negative infinity, infinity in y, both infinities together, and NaN alone and in both x and y.

Two values show why the pairs matter. With x infinite and y equal to 1, the cells are 0 and 1, the sum is odd and the result is 0. With x and y both NaN, the cells are 0 and 0, the sum is even and the result is 1. A function that answered 0 for any non-finite input would satisfy the existing infinite row but fail the pair, so the new rows separate "cell 0" from "result 0".

The exact cell borders are the other gap in the chess rows. The cell is the floor of the coordinate plus one half, so x = 0.5 gives floor(1.0) = 1, which is odd, and the value is 0. At x = -0.5 the floor is 0 and the value is 1. An engine that rounded borders down, with ceil(x - 0.5), would put 0.5 in cell 0 and return 1. The 1e300 and 1 coordinates in the neighbouring rows cannot reveal that, since 1 is not on a border. The new rows at 0.5, -0.5, 1.5 and -1.5 do.

For the Mandelbrot function, the row at -2 already shows that |z| = 2 does not count as an escape, because the point never leaves radius 2 and yields 1.0. What is missing beside it is a point that touches 2 and then leaves. From z = 0, c = 2 runs 2 and then 6, so it first exceeds 2 at the second step and gives 3 / 150.0, the same count as the existing row at (1, 0, 1). The points on the imaginary axis at 2 and -2 run to -4 plus or minus 2i and give the same count.

I also want bounded orbits that do not sit on the limit. For c = i the sequence is i, -1 + i, -i, -1 + i and so on, and for c = -1 it alternates between -1 and 0. Every value in these orbits is a small integer, so there is no rounding to argue about, and the result is 1.0. The row at -3 escapes at the first step and mirrors the existing row at 3.

FUNC_CHESS1 truncates instead of taking the floor. At -0.5 that shows in the value only because trunc gives 0. At -1.5, trunc gives -1, which is odd, while floor would give -2, which is even. With the other two coordinates at 0, the expected value is 1. I add the whole coordinates 1 and -1 as well, since they are the first points of their cells.

Next come the two point mappings. The header says that a zero size component leaves its axis unscaled, and it places no restriction on negative sizes, which should simply mirror the axis. A guard written as "greater than zero" would silently ignore a negative size. I put both mappings in one table because they share this rule: for the point (12, 4, 8) and an object at x = 10, the texture mapping scales (2, 4, 8) and the distortion mapping scales (12, 4, 8). With size -2 on all axes the scaled points are (-1, -2, -4) and (-6, -2, -4).

Negative zero belongs in the same table. It compares equal to zero, so it must leave the axis alone, whereas a check on the sign or on the bit pattern would divide by it and produce an infinity. I choose sizes that are powers of two, so that the quotients are exact whether the engine divides or multiplies by a reciprocal. A non-zero turn and distortion offset stay on throughout, and the expected values go through Rotate and VecAdd, which keeps the bitwise comparison fair.

Testing FunctionValue with an unknown code does not show what happens when such a code is stored in a layer, because EvalTexture has to clear the flag bits first. Bit 15 is not one of those bits. I therefore evaluate codes such as 0x8001 at x = 0.6, where plain chess would give 0 and select the first stop. The unknown code gives 1.0 and selects the last stop, whose four channels are all different so that a mixed-up channel shows too.

A table with a single stop is the smallest one that can be looked up. It has no neighbour to blend with, so every value should return its colour. I try the value 0 before the stop, 0.5 exactly on it and 1 after it, and I assert those three values through FunctionValue first. Otherwise the test could pass without visiting all three sides of the stop. I leave out an empty table, because nothing I know of the engine's contract says what that should return.

In the distortion table, the row with depth -7 is the only one that covers a depth without turbulence. Turbulence is documented as 0 for a depth of at most 1, so depths 0 and 1 are the useful values: a bound written as strictly less than 1 would pass at -7 and could fail at 1. I add a negative factor for both noise and turbulence, which pulls the point towards the origin of texture space, or past it, and so checks that the sign survives. A zero depth with noise must change nothing, and bit 14 must be ignored with and without a distortion flag.

The waves normal needs two kinds of input. A zero normal at the origin has neither a ripple nor a direction, and Normalize documents that a zero vector stays zero, so the result is zero and not NaN. For negative points I use (-0.25, 0, 0) and (0, -0.75, 1), whose lengths are exactly 0.25 and 1.25. The sine is close to 1 there, so the ripple is near its full strength of 0.2, and the length itself cannot introduce a rounding difference.

I considered raising tolerances or checking only ranges for these cases, but that would weaken what the file is good at, which is catching a changed order of operations. I also avoid a non-zero normal that is not of unit length together with a real ripple, since whether it is normalized beforehand is not stated. The unusual inputs go into tables with a name or a point in the trace, so a failure identifies its own row. No engine code has to change, and the new expectations need no additional header.

@@ -27,6 +27,7 @@
 
 TEST_F(TextureTest, FunctionValues) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The cosine of this double rounds to exactly -1, so the stripes row at pi can expect (-1 + 1)
     // * 0.5 = 0 without a tolerance.
     const double pi = 3.141592653589793;
@@ -52,6 +53,18 @@
         {FUNC_CHESS, {1e300, 1, 0}, 0},
         {FUNC_CHESS, {1e300, -1e300, 0}, 1},
         {FUNC_CHESS, {inf, 1, 0}, 0},  // a coordinate that is not finite lies in cell 0
+        {FUNC_CHESS, {-inf, 1, 0}, 0},
+        {FUNC_CHESS, {1, inf, 0}, 0},
+        {FUNC_CHESS, {inf, -inf, 0}, 1},
+        {FUNC_CHESS, {notANumber, 1, 0}, 0},
+        {FUNC_CHESS, {notANumber, notANumber, 0}, 1},
+        // A point exactly on a border belongs to the cell above it.
+        {FUNC_CHESS, {0.5, 0, 0}, 0},   // floor(1.0) = 1
+        {FUNC_CHESS, {-0.5, 0, 0}, 1},  // floor(0.0) = 0
+        {FUNC_CHESS, {1.5, 0, 0}, 1},   // floor(2.0) = 2
+        {FUNC_CHESS, {-1.5, 0, 0}, 0},  // floor(-1.0) = -1
+        {FUNC_CHESS, {0.5, 0.5, 0}, 1},
+        {FUNC_CHESS, {0.5, -0.5, 0}, 0},
         {FUNC_STRIPES, {0, 0, 0}, 1},
         {FUNC_STRIPES, {pi, 0, 0}, 0},
         {FUNC_WOOD, {3, 4, 100}, (std::cos(5.0) + 1) * 0.5},
@@ -65,6 +78,17 @@
         {FUNC_MANDELBROT, {1, 0, 1}, 3 / 150.0},
         {FUNC_MANDELBROT, {0.5, 0, 0}, 6 / 150.0},
         {FUNC_MANDELBROT, {-2, 0, 0}, 1.0},  // |z| stays exactly 2
+        // |z| is exactly 2 after the first step and exceeds it at the second.
+        {FUNC_MANDELBROT, {2, 0, 0}, 3 / 150.0},   // 2, 6
+        {FUNC_MANDELBROT, {0, 0, 2}, 3 / 150.0},   // 2i, -4 + 2i
+        {FUNC_MANDELBROT, {0, 0, -2}, 3 / 150.0},  // -2i, -4 - 2i
+        {FUNC_MANDELBROT, {-3, 0, 0}, 2 / 150.0},
+        // Orbits that repeat inside the radius never escape.
+        {FUNC_MANDELBROT, {0, 0, 1}, 1.0},   // i, -1 + i, -i, -1 + i, ...
+        {FUNC_MANDELBROT, {-1, 0, 0}, 1.0},  // -1, 0, -1, ...
+        {FUNC_CHESS1, {1, 0, 0}, 1},
+        {FUNC_CHESS1, {-1, 0, 0}, 1},
+        {FUNC_CHESS1, {-1.5, 0, 0}, 1},  // trunc(-1.5) = -1, where floor would give an even -2
         {FUNC_CHESS1, {0.5, 0.5, 0.5}, 0},
         {FUNC_CHESS1, {-0.5, 0.5, 0.5}, 0},  // trunc(-0.5) = 0
         {FUNC_CHESS1, {1.5, 0, 0}, 1},
@@ -124,6 +148,39 @@
     ExpectVector(DistortionSpace(layer, VECTOR{2, 3, 4}), expected);
 }
 
+TEST_F(TextureTest, SpacesTakeZeroAndNegativeSizes) {
+    TestScene t;
+    ED_OBJ* o = t.Add(TYPE_SPHERE, VECTOR{10, 0, 0}, VECTOR{1, 1, 1});
+    TEX* layer = o->tex;
+    layer->rot = VECTOR{20, -30, 90};
+    layer->dist_rot = VECTOR{20, -30, 90};
+    layer->dist_pos = VECTOR{0.5, 0.25, 0};
+    // Relative to the object this is (2, 4, 8). The sizes are powers of two, so every quotient
+    // below is exact.
+    const VECTOR point{12, 4, 8};
+    struct Case {
+        const char* name;
+        VECTOR size;
+        VECTOR texture;     // (2, 4, 8) scaled by size
+        VECTOR distortion;  // (12, 4, 8) scaled by size
+    } cases[] = {
+        {"all zero", {0, 0, 0}, {2, 4, 8}, {12, 4, 8}},
+        // Equal to zero, so it must not be divided by either.
+        {"negative zero", {-0.0, -0.0, -0.0}, {2, 4, 8}, {12, 4, 8}},
+        // A negative size mirrors its axis.
+        {"all negative", {-2, -2, -2}, {-1, -2, -4}, {-6, -2, -4}},
+        {"negative beside zero", {0, -4, 0.5}, {2, -1, 16}, {12, -1, 16}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        layer->size = k.size;
+        layer->dist_size = k.size;
+        ExpectVector(TextureSpace(layer, o, point), Rotate(k.texture, 20, -30, 90));
+        ExpectVector(DistortionSpace(layer, point),
+                     VecAdd(Rotate(k.distortion, 20, -30, 90), VECTOR{0.5, 0.25, 0}));
+    }
+}
+
 TEST_F(TextureTest, EvalTextureUsesTheHeadLayer) {
     TestScene t;
     ED_OBJ* o = t.Add(TYPE_SPHERE, VECTOR{0, 0, 0}, VECTOR{1, 1, 1});
@@ -148,6 +205,49 @@
     COL c = EvalTexture(HIT{o, 1, VECTOR{2, 0, 0}});
     double v = (std::cos(1.0) + 1) * 0.5;
     EXPECT_EQ(c.g, (1 - v) * 0 + v * 255);
+}
+
+TEST_F(TextureTest, UnknownFunctionCodeTakesTheLastStop) {
+    TestScene t;
+    ED_OBJ* o = t.Add(TYPE_SPHERE, VECTOR{0, 0, 0}, VECTOR{1, 1, 1});
+    t.SetStops(o->tex, {{0.0, 1, 2, 3, 4}, {1.0, 200, 150, 100, 50}});
+    // At this point chess is 0 and stripes is below 1, so a code that lost its bit 15 on the way
+    // to the function would give another colour.
+    const std::uint16_t unknownCodes[] = {12, 0x0FFF, 0x8001, 0x8002};
+    for (std::uint16_t code : unknownCodes) {
+        SCOPED_TRACE(code);
+        o->tex->func = code;
+        COL c = EvalTexture(HIT{o, 1, VECTOR{0.6, 0.2, 0.1}});
+        EXPECT_EQ(c.r, 200.0);
+        EXPECT_EQ(c.g, 150.0);
+        EXPECT_EQ(c.b, 100.0);
+        EXPECT_EQ(c.a, 50.0);
+    }
+}
+
+TEST_F(TextureTest, SingleStopColoursEveryValue) {
+    TestScene t;
+    ED_OBJ* o = t.Add(TYPE_SPHERE, VECTOR{0, 0, 0}, VECTOR{1, 1, 1});
+    t.SetStops(o->tex, {{0.5, 9, 8, 7, 6}});
+    struct Case {
+        std::uint16_t func;
+        VECTOR point;
+        double value;  // before, on and after the stop
+    } cases[] = {
+        {FUNC_CHESS, {0.6, 0, 0}, 0},
+        {FUNC_SINE, {0, 0, 0}, 0.5},
+        {FUNC_CHESS, {0, 0, 0}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.value);
+        ASSERT_EQ(FunctionValue(k.func, k.point), k.value);
+        o->tex->func = k.func;
+        COL c = EvalTexture(HIT{o, 1, k.point});
+        EXPECT_EQ(c.r, 9.0);
+        EXPECT_EQ(c.g, 8.0);
+        EXPECT_EQ(c.b, 7.0);
+        EXPECT_EQ(c.a, 6.0);
+    }
 }
 
 TEST_F(TextureTest, Distortion) {
@@ -177,6 +277,17 @@
          Noise(point) * 2.5},
         {"turbulence", FUNC_STRIPES | DIST_TURB, 2.5, 7, Turbulence(point, 7) * 2.5},
         {"turbulence with negative depth", FUNC_STRIPES | DIST_TURB, 2.5, -7, 0},
+        // Turbulence is 0 up to and including depth 1; noise does not look at the depth.
+        {"turbulence with depth 0", FUNC_STRIPES | DIST_TURB, 2.5, 0, 0},
+        {"turbulence with depth 1", FUNC_STRIPES | DIST_TURB, 2.5, 1, 0},
+        {"noise with depth 0", FUNC_STRIPES | DIST_NOISE, 2.5, 0, Noise(point) * 2.5},
+        // A negative factor pushes the other way.
+        {"noise with negative factor", FUNC_STRIPES | DIST_NOISE, -2.5, 20, Noise(point) * -2.5},
+        {"turbulence with negative factor", FUNC_STRIPES | DIST_TURB, -2.5, 7,
+         Turbulence(point, 7) * -2.5},
+        // Bit 14 is ignored: it is neither a distortion nor part of the function code.
+        {"bit 14 alone", FUNC_STRIPES | 0x4000, 3, 20, 0},
+        {"bit 14 beside noise", FUNC_STRIPES | DIST_NOISE | 0x4000, 2.5, 20, Noise(point) * 2.5},
     };
     // Each row sets all three fields, so nothing carries over from the row before.
     for (const Case& k : cases) {
@@ -231,4 +342,26 @@
     EXPECT_NEAR(w.x * w.x + w.y * w.y + w.z * w.z, 1.0, 1e-15);
 }
 
+TEST_F(TextureTest, WavesNormalWithZeroNormalOrNegativePoint) {
+    // Neither a ripple nor a normal: the zero vector stays zero instead of turning into NaN.
+    ExpectVector(WavesNormal(VECTOR{0, 0, 0}, VECTOR{0, 0, 0}), VECTOR{0, 0, 0});
+
+    // The lengths are exact, and a quarter past a whole number, where the ripple is strongest.
+    struct Case {
+        const char* name;
+        VECTOR p;
+        double length;  // of p
+        VECTOR n;
+    } cases[] = {
+        {"zero normal", {-0.25, 0, 0}, 0.25, {0, 0, 0}},
+        {"negative x", {-0.25, 0, 0}, 0.25, {0, 1, 0}},
+        {"negative y", {0, -0.75, 1}, 1.25, {0, 0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double s = std::sin(k.length * 6.2831854) * 0.2;
+        ExpectVector(WavesNormal(k.p, k.n), Normalize(VecAdd(VecScale(DNoise(k.p), s), k.n)));
+    }
+}
+
 }  // namespace
